On targets where `long double` has more than 64 significand bits, such as WebAssembly, the exact fall-back can report a simple root with an enclosure that does not contain it. The long double narrowing works with points that the 64-bit grid cannot hold. It cuts them down when it hands the bracket back, so the upper end can land below the root. On such targets the narrowing must leave a bracket of grid points that truly lie on either side of the root. Results where `long double` has a 64-bit significand must stay the same.

The exact fall-back refines a root between neighbours of a grid whose points have 64-bit significands. To save big-integer work, `NarrowInLongDouble` first shrinks the bracket in plain `long double`, as long as an error bound decides the sign of `g`. It then converts the ends back with `PointOf`. That conversion is sound only if both ends are points of the grid, and the present lines do not guarantee it.

The `static_assert` near the top admits any binary `long double` with 64 or more digits. With exactly 64 digits, every value the narrowing computes fits a 64-bit significand, so `PointOf` loses nothing. WebAssembly has a 113-bit significand, and there the midpoints, the chord points and the estimates plus or minus `step` can all carry bits below the grid.

`PointOf` scales the fraction by 2^64 and casts it to `uint64_t`, which drops those bits. For the lower end this is harmless, because it moves away from the root. For the upper end it moves towards the root and can pass it. The value stored in `fb` was found at the untruncated point, so its sign may then be wrong for the `Point` it is paired with.

Take a root at 1 + 1.25 * 2^-63 and suppose the chords leave `low` at 1 + 1.2 * 2^-63 and `high` at 1 + 1.3 * 2^-63. Both are possible with 113 bits. The present `PointOf` turns each of them into 1 + 2^-63. The bracket has collapsed to one point, and that point lies below the root. Whatever the refinement does next, it starts from an upper end that no longer bounds the root.

With the new lines, the trial 1 + 1.3 * 2^-63 is rounded to the grid before anything is asked about it, which gives 1 + 2^-63. The sign is found at that very point, so it becomes the lower end. Once the ends are 1 + 2^-63 and 1 + 2 * 2^-63, their middle rounds to one of them, and the narrowing stops with the correct pair of neighbours.

`MakeAround` has a second form of the same fault. It takes the integer `m` from `PointOf(e)`, but it stores the unrounded `e` as `E`. If `e` is 1 + 1.25 * 2^-63, the polynomial is shifted to 1 + 2^-63, while `DecidedAround` measures distances from a place a quarter of a step higher. The signs it returns then belong to points slightly off the ones asked about. The error bound cannot see this, since it covers rounding in the evaluation and not a wrong centre.

The obvious small repair is to round the upper end outwards in `PointOf`. It would keep the root inside the bracket, but it would pair the new point with a value measured somewhere else, and it would leave the wrong centre in `MakeAround` untouched. It would also let the chords keep working on distinctions finer than the grid, which the result cannot express.

Widening the grid to the platform's significand is another option. `Mantissa` is a `uint64_t`, however, so that would probably reach most of the arithmetic on points, and it would make the reported enclosures differ from one platform to another. I keep the grid and bring the trial points onto it.

So I add `OnGrid`, which returns its argument unchanged for a 64-bit significand and otherwise rounds the scaled fraction to an integer. Calling it by hand at each place that computes a trial would be easy to forget. I therefore gather the two ends and their values in an `Interval`, and every trial passes through `RoundedInside`, which rounds first and then tests whether the point is strictly between the ends. `MiddleOf` is built on it, and `MoveEnd` holds the sign rule that `Chords` and the estimate loop both spell out today.

Rounding a trial can push it onto an end, and this case needs care. In `Chords`, a chord point that is not strictly inside falls back to the middle, as it does now. If the middle is not inside either, the ends are neighbours on the grid and the loop stops. The same test replaces the `std::nextafter` check before `MakeAround`, because on a wide type `nextafter` finds neighbours far closer together than the grid's.

The trials around an estimate stay useful after rounding. Their first distance is 2^-60 of the estimate, which is at least eight grid steps, so rounding by half a step cannot move both trials to the same side of the estimate. A trial that falls outside the interval still counts as undecided, exactly as before.

`MakeAround` now takes a `Point` and derives `E` from it with `LongDoubleOf`, so the centre and the shift cannot disagree. `PointOf` asserts that its argument is on the grid. In `RefinePositive` I also assert, right after the narrowing, that the exact signs at `a` and `b` match `fa` and `fb`. That costs two exact evaluations in builds with assertions and nothing in a release build, and it states the contract the refinement relies on.

On a 64-bit significand `OnGrid` is the identity, the trial formulas are the same, and the ends move on the same sign comparison. The middle of two neighbours rounds to one of them there as well, so the new neighbour test answers as `nextafter` did. The two ends are now always converted back, even when they have not moved, but with a 64-bit mantissa that round trip is exact. Results on those targets therefore stay as they are.

A test has to run with a wide `long double` to show the difference. It should check that the exact cubic has opposite signs at `Low` and `High` for simple irrational roots, for example those of t^3 - 2, whose curvature makes the chords work. A linear case with the root 1 + 1.25 * 2^-63 pins exact values: `Low` is 1 + 2^-63, `High` is 1 + 2^-62 and `Value` equals `Low`. The existing cases on 64-bit targets should pass unchanged.

@@ -18,8 +18,10 @@
 // scaled to long doubles, with a bound on the error of its evaluation; only
 // where the bound cannot decide, near the root, is it evaluated exactly. Both
 // give the exact sign, and the two neighbours around a root are the same
-// whichever points led to them, so the result is that of exact evaluation
-// alone. Slow next to the long double path, and only taken where that path
+// whichever points of the grid led to them, so the result is that of exact
+// evaluation alone. (A long double may have more bits than the grid, as under
+// WebAssembly: what it computes is rounded to the grid before it is tried.)
+// Slow next to the long double path, and only taken where that path
 // cannot decide.
 //
 // Why not Arb's root isolator: velmora, which builds this library, links no
@@ -50,7 +52,8 @@
 using Integer = boost::multiprecision::cpp_int;
 
 // Every point of the grid converts to a long double exactly, unless it lies
-// beyond the long double range.
+// beyond the long double range. The other way that holds only for a 64-bit
+// significand; a wider long double has to be rounded to the grid (OnGrid).
 static_assert(std::numeric_limits<long double>::radix == 2 &&
               std::numeric_limits<long double>::digits >= 64);
 
@@ -318,14 +321,27 @@
   return {value < 0 ? -1 : 1, static_cast<double>(fraction), exponent + a.Shift};
 }
 
+// The point of the grid nearest to x, as a long double: x itself where a long
+// double has a 64-bit significand.
+long double OnGrid(long double x) {
+  if constexpr (std::numeric_limits<long double>::digits <= 64) {
+    return x;
+  } else {
+    int exponent = 0;
+    const long double fraction = std::frexp(x, &exponent);
+    return std::ldexp(std::round(std::ldexp(fraction, 64)), exponent - 64);
+  }
+}
+
 // A point of the grid as a long double (exact; |p| within the range asked
-// by DecidedInLongDouble), and back.
+// by DecidedInLongDouble), and back (exact too: x must lie on the grid).
 long double LongDoubleOf(const Point& p) {
   const auto e = static_cast<int>(std::clamp<int64_t>(p.Exponent, -40000, 40000));
   return std::ldexp(static_cast<long double>(p.Mantissa), e) * p.Sign;
 }
 
 Point PointOf(long double x) {
+  assert(OnGrid(x) == x);
   int exponent = 0;
   const long double fraction = std::frexp(std::fabs(x), &exponent);
   return {x < 0 ? -1 : 1, static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
@@ -379,7 +395,8 @@
   return 3;
 }
 
-// g read around a positive long double e = m / 2^k: H(y) = 2^(n k) g(e + y / 2^k),
+// g read around a positive point of the grid e = m / 2^k, so that m is exact
+// whatever the width of a long double: H(y) = 2^(n k) g(e + y / 2^k),
 // whose integer coefficients are those of G(x) = 2^(n k) g(x / 2^k) shifted
 // to x = m + y (Taylor's shift, exactly). Next to e the terms of H are no
 // larger than its value, where those of g cancel: its long double
@@ -392,19 +409,18 @@
   Approximation H;
 };
 
-bool MakeAround(const Polynomial& g, long double e, Around& around) {
-  const Point p = PointOf(e);
-  const int64_t k = p.Exponent < 0 ? -p.Exponent : 0;
-  if (!(e > 0) || k > 4000 || p.Exponent > 4000) return false;
+bool MakeAround(const Polynomial& g, const Point& e, Around& around) {
+  const int64_t k = e.Exponent < 0 ? -e.Exponent : 0;
+  if (e.Sign <= 0 || k > 4000 || e.Exponent > 4000) return false;
   const int n = g.Degree;
-  Integer m(p.Mantissa);
-  if (p.Exponent > 0) m <<= static_cast<unsigned>(p.Exponent);
+  Integer m(e.Mantissa);
+  if (e.Exponent > 0) m <<= static_cast<unsigned>(e.Exponent);
   Polynomial shifted{{}, n};
   for (int i = 0; i <= n; ++i) shifted.C[i] = g.C[i] << static_cast<unsigned>((n - i) * k);
   for (int i = 0; i < n; ++i) {
     for (int j = n - 1; j >= i; --j) shifted.C[j] += m * shifted.C[j + 1];
   }
-  around = {e, static_cast<int>(k), -n * k, n, Approximated(shifted)};
+  around = {LongDoubleOf(e), static_cast<int>(k), -n * k, n, Approximated(shifted)};
   return around.H.Usable;
 }
 
@@ -416,20 +432,55 @@
   return DecidedInLongDouble(around.H, around.Degree, std::ldexp(c - around.E, around.K), value);
 }
 
+// A root's bracket (Low, High), 0 < Low < High, while it is narrowed in long
+// double, with the values of g at its ends. The ends are points of the grid
+// at all times: every point to try is rounded to the grid by RoundedInside
+// before g is asked there. So they convert to Points exactly, and the values
+// are those at these very Points.
+struct Interval {
+  long double Low, High;
+  Value AtLow, AtHigh;
+};
+
+// Rounds c to the grid, and tells whether it then lies between the ends.
+bool RoundedInside(const Interval& interval, long double& c) {
+  c = OnGrid(c);
+  return c > interval.Low && c < interval.High;
+}
+
+// The middle of the interval, rounded to the grid, in c. False when no point
+// lies between the ends: they are neighbours.
+bool MiddleOf(const Interval& interval, long double& c) {
+  c = interval.Low + (interval.High - interval.Low) / 2;
+  return RoundedInside(interval, c);
+}
+
+// Moves an end to c, a point of the grid between them where g is `at`: g has
+// the sign it has at Low up to the root and the other one beyond, so the end
+// of its sign moves. Returns whether that was Low.
+bool MoveEnd(Interval& interval, long double c, const Value& at) {
+  if (at.Sign == interval.AtLow.Sign) {
+    interval.Low = c, interval.AtLow = at;
+    return true;
+  }
+  interval.High = c, interval.AtHigh = at;
+  return false;
+}
+
 // After this many chord steps in a row, a halving.
 constexpr int kChordSteps = 3;
 
-// The root's bracket (low, high), 0 < low < high, with the values of g at
-// its ends, narrowed while `decide` tells the signs of g: `decide(c, value,
+// Narrows the interval while `decide` tells the signs of g: `decide(c, value,
 // size)` gives the value with the sign of g at c (in a scale of its own)
 // and the size of g there, or false where it cannot.
 template <typename Decide>
-void Chords(long double& low, long double& high, Value& at_low, Value& at_high, Decide decide) {
+void Chords(Interval& interval, Decide decide) {
   long double chord_low = 0, chord_high = 0, value = 0;
   Value size;
-  if (!decide(low, chord_low, size) || !decide(high, chord_high, size)) return;
+  if (!decide(interval.Low, chord_low, size) || !decide(interval.High, chord_high, size)) return;
   int kept = 0;  // the end the last step kept: -1 low, 1 high
   for (int step = 1;; ++step) {
+    const long double low = interval.Low, high = interval.High;
     long double c;
     if (high > 4 * low) {
       c = std::sqrt(low) * std::sqrt(high);
@@ -438,18 +489,17 @@
     } else {
       c = low - chord_low * ((high - low) / (chord_high - chord_low));
     }
-    if (!(c > low && c < high)) c = low + (high - low) / 2;
-    // No point between: the ends are neighbours.
-    if (!(c > low && c < high)) break;
+    // No point of the grid between: the ends are neighbours.
+    if (!RoundedInside(interval, c) && !MiddleOf(interval, c)) break;
     if (!decide(c, value, size)) break;
     // Illinois: the value at an end kept twice in a row is halved, so that
     // the chords move that end too.
-    if ((value < 0) == (at_low.Sign < 0)) {
+    if (MoveEnd(interval, c, size)) {
       if (kept == 1) chord_high /= 2;
-      low = c, chord_low = value, at_low = size, kept = 1;
+      chord_low = value, kept = 1;
     } else {
       if (kept == -1) chord_low /= 2;
-      high = c, chord_high = value, at_high = size, kept = -1;
+      chord_high = value, kept = -1;
     }
   }
 }
@@ -460,15 +510,17 @@
 // decided: a flat cubic next to a triple root is refined far quicker so
 // than by chords), then by chords with a halving after every few (of the
 // exponents while the ends lie far apart), with g, then with g read around
-// the middle of what is left. Stops at neighbouring points.
+// the middle of what is left. Stops at neighbouring points of the grid. On
+// return g has the signs of fa and fb at a and b themselves, whatever the
+// width of a long double.
 void NarrowInLongDouble(const Polynomial& g, const Approximation& approximation, Point& a,
                         Value& fa, Point& b, Value& fb) {
-  long double low = LongDoubleOf(a), high = LongDoubleOf(b), value = 0;
-  if (!DecidedInLongDouble(approximation, g.Degree, low, value) ||
-      !DecidedInLongDouble(approximation, g.Degree, high, value)) {
+  Interval interval = {LongDoubleOf(a), LongDoubleOf(b), fa, fb};
+  long double value = 0;
+  if (!DecidedInLongDouble(approximation, g.Degree, interval.Low, value) ||
+      !DecidedInLongDouble(approximation, g.Degree, interval.High, value)) {
     return;
   }
-  const long double first_low = low, first_high = high;
   const auto with_g = [&](long double c, long double& at, Value& size) {
     if (!DecidedInLongDouble(approximation, g.Degree, c, at)) return false;
     size = ValueOf(approximation, at);
@@ -478,39 +530,37 @@
   const int estimate_count = Estimates(approximation, g.Degree, estimates);
   for (int i = 0; i < estimate_count; ++i) {
     const long double e = estimates[i];
-    if (!(e > low && e < high)) continue;
+    if (!(e > interval.Low && e < interval.High)) continue;
+    // At least eight steps of the grid: rounded to it, the two points still
+    // lie on both sides of e.
     long double step = std::fabs(e) * 0x1p-60L;
-    for (int widening = 0; widening < 16 && step < high - low; ++widening, step *= 16) {
+    for (int widening = 0; widening < 16 && step < interval.High - interval.Low;
+         ++widening, step *= 16) {
       bool decided = true;
-      for (const long double c : {e - step, e + step}) {
+      for (long double c : {e - step, e + step}) {
         Value size;
-        if (!(c > low && c < high) || !with_g(c, value, size)) {
+        if (!RoundedInside(interval, c) || !with_g(c, value, size)) {
           decided = false;
           continue;
         }
-        // g has the sign it has at a up to the root and the other one
-        // beyond: the end of its sign moves there.
-        if ((value < 0) == (fa.Sign < 0)) {
-          low = c, fa = size;
-        } else {
-          high = c, fb = size;
-        }
+        MoveEnd(interval, c, size);
       }
       if (decided) break;
     }
   }
-  Chords(low, high, fa, fb, with_g);
+  Chords(interval, with_g);
   Around around;
-  if (std::nextafter(low, high) != high && MakeAround(g, low + (high - low) / 2, around)) {
-    Chords(low, high, fa, fb, [&](long double c, long double& at, Value& size) {
+  long double middle = 0;
+  if (MiddleOf(interval, middle) && MakeAround(g, PointOf(middle), around)) {
+    Chords(interval, [&](long double c, long double& at, Value& size) {
       if (!DecidedAround(around, c, at)) return false;
       size = ValueOf(around.H, at);
       size.Exponent += around.Scale;
       return true;
     });
   }
-  if (low != first_low) a = PointOf(low);
-  if (high != first_high) b = PointOf(high);
+  a = PointOf(interval.Low), fa = interval.AtLow;
+  b = PointOf(interval.High), fb = interval.AtHigh;
 }
 
 // ---- Refining one root.
@@ -550,6 +600,8 @@
 Bracket RefinePositive(const Polynomial& g, Point a, Value fa, Point b, Value fb) {
   const Approximation approximation = Approximated(g);
   NarrowInLongDouble(g, approximation, a, fa, b, fb);
+  // The root still lies between a and b, by the exact signs there.
+  assert(Evaluate(g, a).Sign == fa.Sign && Evaluate(g, b).Sign == fb.Sign);
   // Secant steps in a row that did not halve the interval.
   int slow_steps = 0;
   int kept = 0;  // the end that the last step kept: -1 a, 1 b
